Starting a child process is written out twice here. The path behind TimeProcess, TimeFirstBodyByte and Run has its own pipe, file-action, spawn and clean-up code, and RunAtOnce repeats the same sequence for its copies. The rule for a successful exit is also spelled out separately in all four functions. A fix to descriptor handling or to the meaning of ok can therefore reach one place and miss another, and benchmark figures would stop being comparable. Launching, reaping and judging a child should each be defined once, with results, stream connections and timing boundaries unchanged for callers.

SpawnAndRead and RunAtOnce do the same job up to the moment the child is running. Each creates a close-on-exec pipe, fills in a posix_spawn_file_actions_t, calls posix_spawn, destroys the actions, closes the write end in the parent, and closes the read end if the spawn failed. They differ in two respects: where the child's stdout goes, and whether the caller reads at once or waits until other children have started.

That second difference is the cause of the duplication. SpawnAndRead spawns, reads and waits in a single call, so RunAtOnce cannot use it: the first copy would have ended before the second one started. RunAtOnce has to have its copies running together, so it carries its own spawn code and its own pair of vectors, pids and errs, which have to stay in step by index.

The success rule is repeated as well. SpawnAndRead returns a raw wait status or -1, and TimeProcess, TimeFirstBodyByte and Run each turn that into a bool with the same three conditions. RunAtOnce builds its exited value from the waitpid result and the same two macros. None of these functions uses the status for anything else, so the raw integer only moves the decision outwards and multiplies it.

I split the shared path where the two users diverge. Start makes the pipes and spawns the child, and Finish reads what there is to read, reaps the child and says whether it exited with status 0. SpawnAndRead becomes Start followed by Finish, while RunAtOnce calls Start in one loop and Finish in the next. A small Child struct carries the pid and the two read ends between them, with -1 for a stream that has no pipe, which is the convention the err array already follows.

A smaller option is a predicate over the wait status, leaving both spawn sequences alone. That would remove the repeated condition but leave the larger and more delicate copy, the one that handles descriptors. Another option is to let SpawnAndRead take a count, but then its single output pointer and single status no longer fit, and the ordinary case of one child pays for the unusual one.

Streams already describes how a child is connected, so the stdout difference belongs there. I add drop_output, false by default, so the Streams objects built by TimeProcess, TimeFirstBodyByte and Run keep their stdout pipe. RunAtOnce sets it, and Start then opens /dev/null on STDOUT_FILENO and creates no stdout pipe. Giving the copies a stdout pipe and discarding the data here would be wrong: a copy could block on a full pipe while an earlier one is still being read, and the parent would do extra reading inside the measured time.

With an optional stdout pipe, the clean-up has to allow for its absence. In Start, out begins as {-1, -1}, like err, and each close of an out descriptor is guarded. If the stderr pipe cannot be created, the stdout pipe is closed when there is one. If posix_spawn fails, the write ends are closed first and then the read ends, so a false return leaves no descriptor behind.

Finish must keep the present reading order, stdout and then stderr, because TimeFirstBodyByte depends on ReadOutput handling its stdout. For a child with drop_output set, child.out is -1 and Finish goes straight to stderr. The explicit test for a nonnegative status is no longer needed, because a failed waitpid makes the first condition false before status is examined.

Take a program that exits with status 3, for which the usual Linux wait status is 768. At present SpawnAndRead returns 768, TimeProcess finds it nonnegative and a normal exit, compares 3 with 0, and sets t.ok to false. With the new code Finish compares the same 3 with 0 and returns false, and TimeProcess stores that directly. A program that exits with 0 gives true in both versions, and one killed by a signal fails WIFEXITED in both.

For RunAtOnce, take a count of 3 where the third spawn fails. Today pids holds 2 entries, the loop breaks, and r.ok starts as false because 2 is not 3, yet both running copies are still read and reaped. Afterwards children holds 2 entries and the comparison gives the same false. The second loop must therefore not stop at a failure, so I write Finish(child, nullptr, streams) && r.ok, with Finish on the left. The reverse order would skip Finish once r.ok is false and leave children unreaped.

Stderr in RunAtOnce needs a little care. Start takes a nonnull streams.errors as the request for a stderr pipe, and Finish appends to that same string. One Streams object and one errors string serve all the copies, because reading happens strictly one copy after another. The string is cleared before each Finish, so if the first copy writes "a\nb\n" and the second writes "c\n", the search for the last line sees only "c\n" on the second round, as it does today with a fresh string.

The timing boundaries matter more than the tidiness in a benchmark. Start takes ready-made args and envp pointers, so RunAtOnce still builds both arrays once, before its clock starts, and does not rebuild them for each copy. SpawnAndRead converts argv itself, inside the timed span as now; the temporary vector passed to Start lives until that call returns, which is long enough because posix_spawn has finished with the array by then. TimeProcess still reads the clock after the child is reaped, and TimeFirstBodyByte still subtracts start from first.

Callers should see no difference. The program uses Run for things such as removing a directory or indexing a library, and uses RunAtOnce to launch several copies of a measuring program; signatures, defaults and the meaning of ok stay the same. The header comment does need mending, since it calls SpawnAndRead the shared path and says that stdout always goes to a pipe, and the comment on Streams mentions only stdin and stderr.

A test should pin down the outcomes that both paths now share. TimeProcess on a program that exits with 0, one that exits with 3, and a path that does not exist should give ok true, false and false. RunAtOnce should agree on the same three, and with a count of 0 it should give ok true, since 0 equals 0. It is also worth running two copies that write different amounts to stdout and checking that none of it reaches this program's own output, and comparing the number of open descriptors before and after a failed spawn.

@@ -1,10 +1,10 @@
 /*
  * Spawns programs with posix_spawn and times them from just before the spawn until the child is
- * reaped, or until the first byte of a CGI body. SpawnAndRead is the shared path: stdout always
- * goes to a pipe this process reads, stdin comes from a file, and stderr is shared, collected on a
- * second pipe or sent to /dev/null as Streams says. TimeProcess, TimeFirstBodyByte and Run differ
- * in the Streams and environment they pass; RunAtOnce starts count copies before reading any of
- * them.
+ * reaped, or until the first byte of a CGI body. Start and Finish are the shared path: stdin comes
+ * from a file, stdout goes to a pipe this process reads or to /dev/null, and stderr is shared,
+ * collected on a pipe or sent to /dev/null, as Streams says. TimeProcess, TimeFirstBodyByte and
+ * Run call both through SpawnAndRead and differ in the Streams and environment they pass;
+ * RunAtOnce starts count copies before it finishes any of them.
  */
 #include "bench/process_timer.h"
 
@@ -40,9 +40,10 @@
   close(fd);
 }
 
-// How the child's stdin and stderr are connected.
+// How the child's standard streams are connected.
 struct Streams {
   std::string stdin_path = "/dev/null";
+  bool drop_output = false;       // send stdout to /dev/null, not to a pipe
   bool keep_stderr = false;       // share this program's stderr
   std::string* errors = nullptr;  // else collect it here, or drop it
   // When set, the time the first byte after the CGI header arrived is noted
@@ -78,47 +79,69 @@
   if (into) *into = std::move(seen);
 }
 
-// Spawns argv with stdout on a pipe; reads the output to its end (then the
-// collected stderr) and reaps the child. Returns the wait status, or -1.
-int SpawnAndRead(const std::vector<std::string>& argv, char** envp, std::string* output,
-                 const Streams& streams) {
-  int out[2], err[2] = {-1, -1};
+// A started child and the read ends of its pipes, -1 for a stream without one.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Spawns args[0] connected as streams says, without reading or waiting. False
+// when a pipe or the spawn failed; no descriptor is left open then.
+bool Start(char** args, char** envp, const Streams& streams, Child* child) {
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the child except the ones dup2 copies onto its standard
   // streams.
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (!streams.drop_output && pipe2(out, O_CLOEXEC) != 0) return false;
   if (streams.errors && pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return -1;
+    if (out[0] >= 0) close(out[0]);
+    if (out[1] >= 0) close(out[1]);
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (streams.drop_output)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.stdin_path.c_str(), O_RDONLY, 0);
   if (streams.errors)
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   else if (!streams.keep_stderr)
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = Pointers(argv);
-  pid_t pid;
   // args[0] is used as a path as it stands; posix_spawn does not search PATH.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+  int rc = posix_spawn(&child->pid, args[0], &actions, nullptr, args, envp);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends, or the reads would never see end of file after the child
   // exits.
-  close(out[1]);
+  if (out[1] >= 0) close(out[1]);
   if (err[1] >= 0) close(err[1]);
   if (rc != 0) {
-    close(out[0]);
+    if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
-    return -1;
-  }
+    return false;
+  }
+  child->out = out[0];
+  child->err = err[0];
+  return true;
+}
+
+// Reads the child's pipes and reaps it. A wait failure, a signal or a nonzero
+// exit status all give false.
+bool Finish(const Child& child, std::string* output, const Streams& streams) {
   // stdout is read to its end before stderr is read.
-  ReadOutput(out[0], output, streams);
-  if (err[0] >= 0) ReadAll(err[0], streams.errors);
+  if (child.out >= 0) ReadOutput(child.out, output, streams);
+  if (child.err >= 0) ReadAll(child.err, streams.errors);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  return waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Runs argv from start to finish. True when it started and exited with status 0.
+bool SpawnAndRead(const std::vector<std::string>& argv, char** envp, std::string* output,
+                  const Streams& streams) {
+  Child child;
+  return Start(Pointers(argv).data(), envp, streams, &child) && Finish(child, output, streams);
 }
 
 }  // namespace
@@ -131,11 +154,9 @@
   auto start = std::chrono::steady_clock::now();
   Streams streams;
   streams.errors = errors;
-  int status = SpawnAndRead(argv, envp.data(), &t.output, streams);
+  t.ok = SpawnAndRead(argv, envp.data(), &t.output, streams);
   t.millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // A spawn or wait failure, a signal or a nonzero exit status all make the run not ok.
-  t.ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return t;
 }
 
@@ -150,9 +171,9 @@
   Streams streams;
   streams.first_body_byte = &first;
   streams.leave = leave;
-  int status = SpawnAndRead(argv, envp.data(), &t.output, streams);
+  bool exited = SpawnAndRead(argv, envp.data(), &t.output, streams);
   t.millis = std::chrono::duration<double, std::milli>(first - start).count();
-  t.ok = first != start && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  t.ok = first != start && exited;
   return t;
 }
 
@@ -162,49 +183,34 @@
   streams.keep_stderr = true;
   // Unlike the timed runs, Run passes this program's own environment and lets the child write to
   // its stderr.
-  int status = SpawnAndRead(argv, environ, output, streams);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return SpawnAndRead(argv, environ, output, streams);
 }
 
 AtOnce RunAtOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  int count) {
   std::vector<char*> envp = Pointers(env);
   std::vector<char*> args = Pointers(argv);
-  std::vector<pid_t> pids;
-  std::vector<int> errs;
+  std::vector<Child> children;
+  std::string errors;
+  Streams streams;
+  streams.drop_output = true;
+  streams.errors = &errors;
   AtOnce r;
   // Every copy is spawned before any is read, so they run at the same time; millis covers all of
   // them until the last is reaped.
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    int err[2];
+    Child child;
     // A failed pipe or spawn stops starting more; the copies already started are still read and
     // reaped, and ok is false.
-    if (pipe2(err, O_CLOEXEC) != 0) break;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    pid_t pid;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(err[1]);
-    if (rc != 0) {
-      close(err[0]);
-      break;
-    }
-    pids.push_back(pid);
-    errs.push_back(err[0]);
-  }
-  r.ok = static_cast<int>(pids.size()) == count;
-  for (size_t i = 0; i < pids.size(); ++i) {
-    std::string errors;
-    ReadAll(errs[i], &errors);
-    int status = 0;
-    bool exited = waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
-    r.ok = r.ok && exited;
+    if (!Start(args.data(), envp.data(), streams, &child)) break;
+    children.push_back(child);
+  }
+  r.ok = static_cast<int>(children.size()) == count;
+  for (const Child& child : children) {
+    errors.clear();
+    // Finish stands first so that every copy is reaped, also after a failure.
+    r.ok = Finish(child, nullptr, streams) && r.ok;
     // Starting the search before the final newline keeps the last line's own newline out of it,
     // e.g. "a\nb\n" yields "b\n"; stderr without a newline is kept whole.
     size_t line = errors.find_last_of('\n', errors.size() >= 2 ? errors.size() - 2 : 0);
